The detail page of the client arrears statement is tested far less than the summary page. Today its test covers only unit U1, all clients and calendar months up to 15 June 2024. The owing-only report and the single-client request are never run on real rows, nor are month-to-month periods. Please have the detail figures checked for U1 and U2, for all clients, one client and only those owing, and under both kinds of periods, including dates before any bill. A client that comes back twice on either page should also fail the test, not pass silently.

The comment at the top of the test says that the figures are compared with the base tables "on both pages, for all clients or one". For the summary that is true. For the detail page it is not: `TheDetailAddsUpToTheBaseTables` makes one call, `DebtDetailFillSql({"U1", {}}, periods)` with `DebtDetailReportSql(false)`, for one end date.

Several inputs of the detail statements therefore go unchecked against data. The client field of the request is always empty, the owing-only flag is always false, the unit is always U1, and the periods always come from `CalendarMonthPeriods(QDate(2024, 6, 15))`. A fault in the client condition or in the owing condition would leave this test green.

A second weakness sits in `run()`, which both pages share. It stores each line in a map under the client code with `seen[rows.text(2).trimmed()] = line`, and its own comment admits that a second row for the same client would replace the first. The seeded ledger gives every unit the same client codes, so a join to the clients that forgets the unit is a realistic mistake, and this map would hide it.

As an example, suppose the report returns two identical rows for C0001, each with a sale of 80.50. Under the present lines the second assignment overwrites the first, the result holds one line starting `C0001 8050`, and the comparison passes. With a check on `seen.count(client)` before the assignment, the second row finds a count of 1 where 0 is expected, and the test fails and names C0001.

I keep the map and do not switch to a plain list of lines. The map puts the lines in client order whatever order the report returns, and the expected lines are built in the sorted order of `clients()`. A list would turn the row order into a new requirement, which is a different question from whether each client appears once. The declared contract of the detail fill is a row per client, so the count check asks for nothing beyond it.

For the detail page I want the expected lines to come from one helper in the fixture that takes a unit and the periods. The present test body already holds that calculation: four sales columns, four arrears columns, and a line for every named client with a bill at any date. Moving it into `detailLines` lets each combination use the same sums over `aOutMemo`. That helper calls `cents`, which stands after the class today. A function body inside a class only finds namespace functions declared before the class, so `cents` has to move above it.

The owing rule is needed on both pages. The summary loop now keeps a line when its fourth field is above zero. The detail page has four arrears fields, and its contract is that a client stays when it owes in some period. I therefore write one function that looks at the last few fields of a line, one for the summary and four for the detail. An empty cell is written as `-`, and `toLongLong()` turns that into 0, so an empty period never counts as owing.

Two detail lines show the rule with values. `C0001 - 5000 - 5000 - 0 - 0` has sales in two periods but arrears of zero in both, so it is dropped. `C0002 - 5000 - 5000 - 1200 - 1200` has 12.00 outstanding, so it stays. The large sales figures do not matter, because only the last four fields are tested. For the summary, `C0001 9000 4000 5000` has 5000 in its last field and stays, exactly as the present `section(' ', 3, 3)` decides.

For the periods I choose three cases. The June date stays, so nothing that is checked now is lost. An end date of 20 January 2024 makes the two earlier calendar months fall in the previous year, which exercises the step across the year. The third case is month to month from day 26 to day 25, which are the default days of the remembered setting. `MonthToMonthPeriods` returns an optional, but days 25 and 26 exist in every month. I take `value()`, which throws and fails the test if that ever stops being true.

The tests take the period bounds from these functions and do not restate them. Whether the rules choose the right days is a matter for the rules themselves. What this test has to establish is that, given any four periods, the statements sum the bills inside them.

For the single-client request I ask for the first and the last expected client and compare the result with that client's own line. One client alone could pass by luck if the condition did something odd with ordering, and two ends cost little. Because the expected list is asserted to be non-empty first, `first()` and `last()` are safe.

The owing comparison has one soft spot: if every client in the ledger owed something in some period, the filtered list would equal the full list and a filter that did nothing would pass. I cannot rule that out from the seed alone. So I add a case where the answer is certain. Bill dates run through 2024, so calendar periods ending on 15 June 2023 contain no bills. Every client with a bill still gets a row, all eight amounts are `-`, and the owing-only report must return no rows at all. A filter that is ignored fails there.

That case also pins down the promise that a period without bills stays empty, which an overzealous coalesce to zero would break. I state the eight dashes literally, so that the check does not depend only on the helper that builds the expected lines. It rests on the rule, already written beside the present calculation, that a bill at any date is enough for a row.

The SQL Server texts stay as they are. They are compared with golden files, and a new text there would require a new data file, while the gap concerns figures on Firebird. The summary keeps its comparisons, with its owing loop replaced by the shared function. The extra cost is a larger number of scratch runs for the detail page: four for each unit and period choice, and two more for the dates before any bill. That seems a fair price for covering both pages as the opening comment promises, and I extend that comment to mention the owing-only clients and the two kinds of periods.

@@ -1,7 +1,8 @@
 // The client arrears statement's figures on a seeded ledger: every client's
 // sales, receipts and arrears equal to the cent to sums over the base tables,
-// on both pages, for all clients or one; the other income counted without
-// what of it was set off against bills.
+// on both pages, for all clients, for one or for those still owing, and the
+// detail page under both ways its periods run; the other income counted
+// without what of it was set off against bills.
 
 #include "finance/SupplyStat/SupplyStatSql.h"
 #include "finance/ReminderRpt/ReminderRptSql.h"
@@ -17,12 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+using finance::DebtPeriods;
 using finance::DebtStatRequest;
 using finance::StatPeriod;
+
+// A client with no entry shows "-" when the report leaves that cell null, or "0" when the amount
+// is added to others.
+QString cents(const std::map<QString, qint64>& sums, const QString& client, bool emptyWhenNone) {
+    const auto found = sums.find(client);
+    if (found == sums.end())
+        return emptyWhenNone ? QStringLiteral("-") : QStringLiteral("0");
+    return QString::number(found->second);
+}
+
+// The lines with an amount above zero among their last `arrears` fields; an empty amount, "-",
+// counts as zero.
+QStringList owingLines(const QStringList& lines, int arrears) {
+    QStringList owing;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(' ');
+        if (std::any_of(fields.end() - arrears, fields.end(),
+                        [](const QString& field) { return field.toLongLong() > 0; }))
+            owing << line;
+    }
+    return owing;
+}
+
+// The periods the detail page is checked under: calendar months within the year and across its
+// start, and month to month from the 26th to the 25th, days that every month has.
+std::map<QString, DebtPeriods> periodChoices() {
+    return {{"calendar June", finance::CalendarMonthPeriods(QDate(2024, 6, 15))},
+            {"calendar January", finance::CalendarMonthPeriods(QDate(2024, 1, 20))},
+            {"month to month", finance::MonthToMonthPeriods(QDate(2024, 6, 15), 26, 25).value()}};
+}
 
 class SupplyStatSql : public ServicesFixture {
   protected:
@@ -43,7 +76,7 @@
             return scratch.read(report, rows);
         }));
         // Rows are keyed by client code, so the lines come out in client order whatever order the
-        // report returns. A second row for the same client would replace the first.
+        // report returns. A second row for the same client fails the test.
         std::map<QString, QString> seen;
         for (rows.first(); !rows.eof(); rows.next()) {
             // Column 2 holds the client code, and the amounts start at column 5 and take the next
@@ -56,7 +89,9 @@
                 line += value.isNull() ? QStringLiteral(" -")
                                        : QStringLiteral(" %1").arg(qRound64(value.toDouble() * 100));
             }
-            seen[rows.text(2).trimmed()] = line;
+            const QString client = rows.text(2).trimmed();
+            EXPECT_EQ(seen.count(client), 0u) << "a second row for " << client.toStdString();
+            seen[client] = line;
         }
         QStringList lines;
         for (const auto& [client, line] : seen)
@@ -92,16 +127,37 @@
             codes << code;
         return codes;
     }
+
+    // The detail page as the program gives it.
+    QStringList detail(const DebtStatRequest& request, const DebtPeriods& periods, bool noneOweZero) {
+        return run(finance::DebtDetailFillSql(request, periods), finance::DebtDetailReportSql(noneOweZero),
+                   8);
+    }
+    // The detail page as the base tables give it, for all clients of the unit.
+    QStringList detailLines(const QString& unit, const DebtPeriods& periods) {
+        const StatPeriod order[] = {periods.beforeLast, periods.last, periods.current, periods.yearToDate};
+        // The eight columns are sales for the four periods, then arrears for the same four, which
+        // is run()'s order of eight amounts.
+        std::vector<std::map<QString, qint64>> columns;
+        for (const char* amount : {"OShould_Amt", "OShould_Amt-OReal_Amt"})
+            for (const StatPeriod& period : order)
+                columns.push_back(bills(unit, amount, period));
+        // Any client with a bill in the unit at any date gets a line, even if all eight cells are
+        // empty; a client with no bill gets no line.
+        const auto anyBill =
+            sums("select distinct Client_ID2, 0 from aOutMemo where ComUnit_ID=" + db::quote(unit));
+        QStringList lines;
+        for (const QString& client : clients(unit)) {
+            if (!anyBill.count(client))
+                continue;
+            QString line = client;
+            for (const auto& column : columns)
+                line += " " + cents(column, client, true);
+            lines << line;
+        }
+        return lines;
+    }
 };
-
-// A client with no entry shows "-" when the report leaves that cell null, or "0" when the amount
-// is added to others.
-QString cents(const std::map<QString, qint64>& sums, const QString& client, bool emptyWhenNone) {
-    const auto found = sums.find(client);
-    if (found == sums.end())
-        return emptyWhenNone ? QStringLiteral("-") : QStringLiteral("0");
-    return QString::number(found->second);
-}
 
 } // namespace
 
@@ -155,15 +211,11 @@
 
             // Only those still owing remain, and one client alone gives its
             // own row.
-            QStringList owing;
-            // The fourth field is the arrears; only lines with arrears above zero should survive
+            // The last field is the arrears; only lines with arrears above zero should survive
             // the owing-only report.
-            for (const QString& line : expected)
-                if (line.section(' ', 3, 3).toLongLong() > 0)
-                    owing << line;
             EXPECT_EQ(run(finance::DebtSummaryFillSql({unit, {}}, range, withOther),
                           finance::DebtSummaryReportSql(true), 3),
-                      owing);
+                      owingLines(expected, 1));
             const QString one = expected.first().section(' ', 0, 0);
             EXPECT_EQ(run(finance::DebtSummaryFillSql({unit, one}, range, withOther),
                           finance::DebtSummaryReportSql(false), 3),
@@ -172,31 +224,37 @@
     }
 }
 
-// The four periods' sales and arrears; a period without bills stays empty.
+// The four periods' sales and arrears, for all clients, those owing or one;
+// a period without bills stays empty.
 TEST_F(SupplyStatSql, TheDetailAddsUpToTheBaseTables) {
-    // For 15 June 2024 the periods are April, May, 1–15 June, and 1 January to 15 June.
-    const finance::DebtPeriods periods = finance::CalendarMonthPeriods(QDate(2024, 6, 15));
-    const StatPeriod order[] = {periods.beforeLast, periods.last, periods.current, periods.yearToDate};
-    // The eight columns are sales for the four periods, then arrears for the same four, which is
-    // run()'s order of eight amounts.
-    std::vector<std::map<QString, qint64>> columns;
-    for (const char* amount : {"OShould_Amt", "OShould_Amt-OReal_Amt"})
-        for (const StatPeriod& period : order)
-            columns.push_back(bills("U1", amount, period));
-    // Any client with a bill in U1 at any date gets a line, even if all eight cells are empty; a
-    // client with no bill gets no line.
-    const auto anyBill = sums("select distinct Client_ID2, 0 from aOutMemo where ComUnit_ID='U1'");
-    QStringList expected;
-    for (const QString& client : clients("U1")) {
-        if (!anyBill.count(client))
-            continue;
-        QString line = client;
-        for (const auto& column : columns)
-            line += " " + cents(column, client, true);
-        expected << line;
-    }
-    EXPECT_EQ(run(finance::DebtDetailFillSql({"U1", {}}, periods), finance::DebtDetailReportSql(false), 8),
-              expected);
+    for (const char* unit : {"U1", "U2"}) {
+        for (const auto& [choice, periods] : periodChoices()) {
+            SCOPED_TRACE(QString("%1 %2").arg(unit).arg(choice).toStdString());
+            const QStringList expected = detailLines(unit, periods);
+            // This guarantees that the first and last lines below refer to real rows.
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(detail({unit, {}}, periods, false), expected);
+
+            // Owing in one of the four periods is enough to remain, and one
+            // client alone gives its own row.
+            EXPECT_EQ(detail({unit, {}}, periods, true), owingLines(expected, 4));
+            for (const QString& line : {expected.first(), expected.last()})
+                EXPECT_EQ(detail({unit, line.section(' ', 0, 0)}, periods, false), QStringList{line});
+        }
+    }
+}
+
+// Before the ledger's first bill all four periods are empty: the clients
+// with later bills keep their rows, and none of them owes.
+TEST_F(SupplyStatSql, TheDetailBeforeAnyBillHasNoAmounts) {
+    const DebtStatRequest all{"U1", {}};
+    const DebtPeriods periods = finance::CalendarMonthPeriods(QDate(2023, 6, 15));
+    const QStringList seen = detail(all, periods, false);
+    EXPECT_EQ(seen, detailLines("U1", periods));
+    ASSERT_FALSE(seen.isEmpty());
+    for (const QString& line : seen)
+        EXPECT_EQ(line.section(' ', 1), QStringLiteral("- - - - - - - -")) << line.toStdString();
+    EXPECT_EQ(detail(all, periods, true), QStringList());
 }
 
 // The summary with other income over everything up to a date owes what the
